When the pointer rests on a push button, the only response is the help text in the status bar. The button itself looks the same, so in a row of small pictures it is hard to see which one the help describes, or whether a click there would do anything. Please make the button whose help is showing stand out by drawing its border in the system highlight colour. The border returns to normal once the pointer has left. Grayed buttons should keep the plain border although they still show help, and so should a button while it is being pressed.

Hovering leaves no trace on the button today. When the pointer arrives without a press, `OnMouseMove` calls `ShowHelp` and stores the window in `sHelpButton`, but nothing there draws. `Paint` fills the client area with `COLOR_WINDOWFRAME` whatever the pointer does. The feedback therefore appears only in the status bar, and the eye has to connect that text with one of several similar pictures.

The shared state already holds what I need. `sHelpButton` is the button whose help text is shown, and the `WM_TIMER` handler resets it when the pointer is gone. If the highlight follows that variable, it starts and ends with the help text, and the two cannot disagree about which button is meant.

The obvious alternative is a separate "hot" variable, or a flag in each `PushButton`. Either would need its own way to notice that the pointer has left, because the timer looks at `sHelpButton`. A second piece of state could then stay set after a fast move off the button. The record is also declared in a header that should not change for this, so I keep a single source of truth.

The condition is `sHelpButton == h && b->enabled && !sTracking`. The `enabled` test matters because a grayed button still shows its help, and a highlight there would promise a click that does nothing. The `sTracking` test keeps the border plain during a press, when the picture itself shows whether the pointer is inside. It also avoids an odd case: leaving the button during a press clears `sHelpButton`, while coming back does not set it again, so without this test the border would differ before and after such an excursion.

For drawing, I could change the colour of the existing `FillRect`, but that goes wrong when a face is missing. `Paint` returns early if `FaceOf` gives 0, so the whole button would become a block of highlight colour. I leave the fill as it is and draw the border separately on top of it. A button without a picture then keeps its plain interior, and only its rim changes.

`FrameRect` draws a frame one pixel wide, while the border follows `gApp.borderHeight`. `DrawBorder` therefore draws one ring per border pixel and shrinks the rectangle after each. With a 24 by 24 face and a border of 1, the window is 26 by 26, and the ring covers columns 0 and 25 and rows 0 and 25. With a border of 2 the window is 28 by 28 and two rings are drawn, which is exactly the margin that the `BitBlt` leaves free.

That makes three users of the border width: the window size in `PUSHBTN_Create`, the offset of the face in `Paint`, and the new rings. The first two each spell out the fallback to 1, and a comment warns that they must agree. I prefer to put the expression into `BorderWidth` rather than write it a third time. The values stay the same, since the function returns the same expression.

A change of hover state needs to touch only the rim. Calling `Redraw` would fill the button and copy the face again each time the pointer crosses a button, which could flicker along a row. `RedrawBorder` draws just the rings at once, in the same way that `Redraw` draws the face without waiting for `WM_PAINT`. Because `Paint` calls the same `DrawBorder`, a later repaint of a hovered button produces the same colour.

The places that move the hover state from a live button then go through `SetHelpButton`. It returns immediately if the value does not change, so repeated moves over the same button draw nothing extra. Otherwise it stores the new handle first and then redraws the old button and the new one. The order matters, because `DrawBorder` reads `sHelpButton` to choose the colour. The old handle may be 0 or name a window that is gone, so `RedrawBorder` goes through `PUSHBTN_Get`, which answers 0 for both.

Take two enabled neighbours, A and B, with the pointer sliding from A to B. At present `sHelpButton` changes from A to B, the status text changes, and the pixel at (0, 0) of both windows stays in the window frame colour. With the new code, `SetHelpButton(B)` redraws A with `COLOR_WINDOWFRAME` and B with `COLOR_HIGHLIGHT`. When the timer later finds the pointer outside B, `SetHelpButton(0)` returns B to the plain colour and the text is cleared as before. If B is grayed, A still loses its highlight, B shows its help, and B's border remains plain.

The end of a press needs care. `EndTracking` redraws the button only if the pointer was inside, and that redraw goes through `Paint`, so the highlight returns if the button still owns the help. The leftmost column and top row count as outside for a press, yet they belong to the window and can start a hover. Suppose the pointer hovers at x = 0 and presses and releases there without moving: `wasInside` is 0 and nothing is redrawn. The press handler probably draws the button with `sTracking` already set, so the border would stay plain while `sHelpButton` still names the button, and the next move would be turned away as no change. Redrawing the border in the other branch closes that hole.

This also depends on `sTracking` being cleared before `EndTracking` redraws. `sInside` is reset above the redraw, and `sTracking` probably is as well, but I want to confirm that order since the highlight test reads it. Enabling or graying a button while the pointer rests on it should need no new code, provided the change of `enabled` leads to a repaint, which is probably how the face already follows it.

One consequence of sharing the state is that the highlight lasts as long as the hover state does. If the user switches to another program from the keyboard while the pointer stays over the button, the timer finds the pointer still inside the rectangle and leaves both the help and the highlight alone. I accept that, because ending one without the other would bring back the mismatch I want to avoid.

A test should pin down the border pixel at (0, 0) of an enabled button before a hover, during it and after the timer has cleared it, then the same for a grayed button, where it never changes. A press and release at x = 0 should end with the highlight back in place. Since hovering probably counts only while the frame is the foreground window, such a test has to bring its frame forward first. The calls from the button bar and the URL bar to `PUSHBTN_Create` and `PUSHBTN_SetEnabled` need no change, because no signature changes.

@@ -28,7 +28,9 @@
 static HBITMAP sGrayed;          /* the shared grayed face */
 static int sTracking;            /* a button holds the capture */
 static int sInside;              /* the pointer is inside the tracking button */
-static HWND sHelpButton;         /* the button whose help text is shown */
+static HWND sHelpButton;         /* the button whose help text is shown; while it is enabled
+                                  * and not pressed its border is highlighted, so a change
+                                  * goes through SetHelpButton */
 static HWND sTimerWindow;        /* where the help timer runs; 0 when none */
 
 // Registration, creation and the check in PUSHBTN_Get all take the name from here, so they cannot
@@ -73,19 +75,46 @@
     return pressed ? b->down : b->up;
 }
 
-static void Paint(HWND h, PushButton *b, HDC dc, int pressed)
-{
+// The window size, the place of the face and the rings of DrawBorder all take the width from here:
+// a 24 pixel face with border 1 gets a 26 pixel window.
+static int BorderWidth(void)
+{
+    return gApp.borderHeight ? gApp.borderHeight : 1;
+}
+
+// The highlight marks the button whose help text is shown. A grayed button shows help too but
+// ignores presses, so it stays plain; during a press the face alone tells whether the pointer is
+// inside.
+static int IsHighlighted(HWND h, const PushButton *b)
+{
+    return sHelpButton == h && b->enabled && !sTracking;
+}
+
+static void DrawBorder(HWND h, const PushButton *b, HDC dc)
+{
+    HBRUSH brush = GetSysColorBrush(IsHighlighted(h, b) ? COLOR_HIGHLIGHT : COLOR_WINDOWFRAME);
     RECT r;
     GetClientRect(h, &r);
-    // Fills the whole client area; the face is then drawn inset, so this colour remains visible as
-    // the border.
+    // FrameRect draws a frame one pixel wide, so a wider border takes several rings.
+    for (int i = BorderWidth(); i > 0; i--) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+static void Paint(HWND h, PushButton *b, HDC dc, int pressed)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    // Fills the whole client area, which is all that shows inside the border when the face is
+    // missing. The highlight is kept out of this fill, or such a button would turn into a solid
+    // block of it.
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    DrawBorder(h, b, dc);
     HBITMAP face = FaceOf(b, pressed);
     if (!face)
         return;
-    // Must agree with the border PUSHBTN_Create adds to the window size: a 24 pixel face with
-    // border 1 gets a 26 pixel window.
-    int border = gApp.borderHeight ? gApp.borderHeight : 1;
+    int border = BorderWidth();
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = memory ? SelectObject(memory, face) : 0;
     if (!memory || !BitBlt(dc, border, border, b->width, b->height, memory, 0, 0, SRCCOPY))
@@ -109,6 +138,30 @@
     }
 }
 
+// Leaves the face alone, so it does not flicker when the pointer passes over a row of buttons. The
+// handle may be 0 or name a window that is gone; nothing is drawn then.
+static void RedrawBorder(HWND button)
+{
+    PushButton *b = PUSHBTN_Get(button);
+    HDC dc = b ? GetDC(button) : 0;
+    if (dc) {
+        DrawBorder(button, b, dc);
+        ReleaseDC(button, dc);
+    }
+}
+
+// Makes button the one whose help text is shown, 0 for none, and moves the highlight along.
+static void SetHelpButton(HWND button)
+{
+    HWND last = sHelpButton;
+    if (last == button)
+        return;
+    // Stored before drawing, because DrawBorder picks the colour by it.
+    sHelpButton = button;
+    RedrawBorder(last);
+    RedrawBorder(button);
+}
+
 // The command number doubles as the string resource id of the help text.
 static void ShowHelp(PushButton *b)
 {
@@ -142,7 +195,7 @@
     if (!sTracking) {
         if (sHelpButton != h)
             ShowHelp(b);
-        sHelpButton = h;
+        SetHelpButton(h);
         // One timer serves all the buttons. When the pointer slides to a neighbour it keeps
         // running on the first window, which is why WM_TIMER looks at sHelpButton and not at its
         // own window.
@@ -158,7 +211,7 @@
     if (inside) {
         ShowHelp(b);
     } else {
-        sHelpButton = 0;
+        SetHelpButton(0);
         BHBAR_SetStatusText(b->owner, "");
     }
     // Only crossing the edge repaints; moves that stay on one side leave the face alone.
@@ -178,8 +231,12 @@
     sInside = 0;
     if (GetCapture() == h)
         ReleaseCapture();
+    // The press made the border plain. A button that still shows its help gets the highlight back,
+    // even when the press was on the outermost column or row and the face never went down.
     if (wasInside)
         Redraw(h, b, 0);
+    else
+        RedrawBorder(h);
     BHBAR_SetStatusText(b->owner, "");
     return wasInside;
 }
@@ -244,7 +301,7 @@
             // so the text is cleared for its own owner.
             PushButton *shown = PUSHBTN_Get(sHelpButton);
             StopHelpTimer();
-            sHelpButton = 0;
+            SetHelpButton(0);
             BHBAR_SetStatusText(shown ? shown->owner : b->owner, "");
         } else {
             StopHelpTimer();
@@ -351,7 +408,7 @@
     b->width = width;
     b->height = height;
     b->owner = owner;
-    int border = gApp.borderHeight ? gApp.borderHeight : 1;
+    int border = BorderWidth();
     int w = width + 2 * border, h = height + 2 * border;
     RECT r;
     GetClientRect(parent, &r);
